Capturing Ctrl+C in a batch command disregards how the process was started. A script that runs the command in the background hands it SIGINT already ignored, yet the capture still takes the signal, so a Ctrl+C meant for the foreground cancels the report. Leave an ignored SIGINT ignored, and when the capture ends, give SIGINT back whatever handling it had before, rather than always the default.

The constructor of Interrupcao resets gPedidos and gConfirmando and then calls std::signal(SIGINT, aoInterromper) unconditionally. The destructor calls std::signal(SIGINT, SIG_DFL), also unconditionally. Neither looks at the disposition that the process already had. That is harmless when the command runs in the foreground, because SIGINT normally starts as SIG_DFL. It is wrong when SIGINT starts as SIG_IGN, which is how a shell without job control launches a command followed by an ampersand. Such a process shares the terminal's process group, so it receives the Ctrl+C typed for the foreground, and the ignored disposition is its only protection.

Take a process started with SIG_IGN that receives one SIGINT while the object is alive. Under the present lines aoInterromper is installed, so the signal counts as a request to cancel, and a second one ends the process with code 130. After destruction the disposition is SIG_DFL, so one more SIGINT kills a process that was meant to survive it. With the new check the handler is not installed, both signals are discarded by the system, and the disposition is still SIG_IGN afterwards. For a process that starts with SIG_DFL, the handler is installed as today and the destructor ends at SIG_DFL as today.

I query the disposition with sigaction and a null new action before installing anything. The return value of std::signal would also tell me the old handler, but only after aoInterromper is already in place, which leaves a short window in which an ignored SIGINT would be counted. It also returns just a function pointer, whereas sigaction hands back the flags and the mask too, so a handler installed earlier by other code can be restored intact. The installation itself stays with std::signal, so that the way aoInterromper is delivered does not change.

The saved action has to live in the anonymous namespace beside the other state, because the class declaration has no member for it and stays as it is. One slot is enough, since the class allows only one capture at a time. The handler never reads it, so it does not need to be atomic. When I test for SIG_IGN I look at SA_SIGINFO first, because sa_handler is only the meaningful field when that flag is clear. The destructor can restore unconditionally: in the ignored case this writes back the same SIG_IGN. The restore still comes before esquecerTemporarios, as the reset to SIG_DFL does now.

A test should set SIG_IGN, create an Interrupcao, raise SIGINT and expect pedida() to be false, then destroy the object and check that the disposition is still SIG_IGN. A second test should install a handler of its own and find it back after destruction. The case that starts from SIG_DFL should keep reporting the request through pedida(), because the generation progress and the report output depend on it. Each test must put back the disposition it found, or it would affect the ones that follow.

@@ -20,6 +20,18 @@
 std::atomic<Temporario*> gTemporarios{nullptr};
 
 constexpr int kInterrompido = 130;
+
+// What SIGINT did before the capture, put back when the capture ends. One is
+// enough: only one capture exists at a time, and the handler never reads it.
+struct sigaction gAnterior{};
+
+// A shell without job control starts a background command with SIGINT
+// ignored, so that a Ctrl+C meant for the foreground does not stop it.
+bool ignorada(const struct sigaction& acao)
+{
+    // sa_handler only holds a value when SA_SIGINFO is clear.
+    return !(acao.sa_flags & SA_SIGINFO) && acao.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls: unlink, write and _exit.
 void encerrarJa()
@@ -48,12 +60,19 @@
 {
     gPedidos.store(0);
     gConfirmando.store(false);
-    std::signal(SIGINT, aoInterromper);
+    // Asked before the handler is installed: a Ctrl+C that was being ignored
+    // is never counted, not even for a moment.
+    ::sigaction(SIGINT, nullptr, &gAnterior);
+    if (!ignorada(gAnterior)) {
+        std::signal(SIGINT, aoInterromper);
+    }
 }
 
+// Whoever handled SIGINT before the capture handles it again, be it the
+// default, a handler of the program or no one.
 Interrupcao::~Interrupcao()
 {
-    std::signal(SIGINT, SIG_DFL);
+    ::sigaction(SIGINT, &gAnterior, nullptr);
     esquecerTemporarios();
 }
 
